Stopping or destroying LoopbackHttpServer should end its serving thread at once. Today, if a client has connected but has not finished sending its request head, the stop can wait for seconds until the read times out, which stalls test teardown. A stop should promptly abandon such a connection, closing it unrecorded and unanswered. While the server is running, slow clients should keep the full read time they have now.

The header promises that Stop ends the serving thread, interrupting any delay or hold, and that the destructor stops the server at once. ReadRequestHead does not honour that. It computes `left` from a deadline set by kRequestReadTimeout and hands the whole remainder to a single PollReadable call. Nothing in that loop looks at stopping_, so a client that connects and stays silent keeps the serving thread inside the poll. Stop joins that thread, so it has to wait too.

Suppose a client connects, sends nothing, and the test calls Stop 100 ms later. The comment beside the present poll puts the cut-off at 5 s, so the poll has roughly 4.9 s left and Stop blocks for about that long. With the wait cut into slices of at most 20 ms, the current poll returns 0 within about 20 ms, the loop comes round, sees the stop request and returns false. HandleConnection then returns before it parses or records anything.

The condition variable behind WaitForStop cannot wake a thread that is blocked in a socket poll, so notifying it is not enough here. Shutting the connection down from Stop would wake the poll, but the connection would then have to be shared between two threads, with care about who closes it and when. Polling in short slices keeps the socket on the serving thread and needs no new member. ReadRequestHead is a free function, so I pass it a callable that reads stopping_ under mutex_. HandleConnection takes that mutex only after the head is read, so the callable does not lock it twice.

A poll result of 0 now usually means that a slice ran out, not that the deadline passed, so it must lead to another round, while a negative result that is not an interruption still fails. The deadline check at the top of the loop remains the one that ends a slow read. If `left` is 7 ms, the slice is 7 ms, so slicing does not stretch the limit. A client that sends "GET /a HT", pauses for 3 s and then sends the rest is still read to the end if nobody stops the server. I check for a stop on every round and not just after an idle slice, because a client that trickles bytes could otherwise keep the loop busy until the deadline. The visible consequence is that a head still incomplete when Stop is called is dropped, even if its remaining bytes are about to arrive.

A test should open a raw connection, send nothing or half a request line, give the server time to accept, and then check that Stop returns well under the read limit and that RequestCount is still 0. A second test should pause in the middle of a head for longer than one slice and still get its normal response. The existing callers compare request counts and headers of completed requests, which this leaves alone.

@@ -113,23 +113,33 @@
   }
 }
 
-// Reads the request head (up to the blank line) within the time limit.
-bool ReadRequestHead(Socket connection, std::string& head) {
+// The longest single wait for request bytes before looking for a stop request again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Reads the request head (up to the blank line) within the time limit. Gives up early once
+// stopRequested returns true, so an unfinished request cannot hold up Stop.
+bool ReadRequestHead(Socket connection, const std::function<bool()>& stopRequested, std::string& head) {
   const auto deadline = std::chrono::steady_clock::now() + kRequestReadTimeout;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The size check runs before each read, so a head may pass the limit by up to one 4096-byte
     // buffer before it is rejected.
     if (head.size() > kMaxRequestHeadBytes) return false;
+    // Checked on every round, so a client that trickles bytes cannot delay a stop either.
+    if (stopRequested()) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each poll waits only for the time left before the shared deadline, so a client that trickles
-    // bytes still gets cut off 5 s after the first read.
+    // The deadline is shared by all rounds, so a client that trickles bytes still gets cut off 5 s
+    // after the first read.
     if (left.count() <= 0) return false;
-    const int ready = PollReadable(connection, static_cast<int>(left.count()));
+    // Each poll waits for a short slice of the time left, and never past the deadline.
+    const auto slice = std::min<std::chrono::milliseconds>(left, kStopCheckInterval);
+    const int ready = PollReadable(connection, static_cast<int>(slice.count()));
     // An interrupted poll or recv retries with the remaining time recomputed.
     if (ready < 0 && Interrupted()) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
+    // Nothing arrived in this slice. The checks above decide whether to go on waiting.
+    if (ready == 0) continue;
     const auto got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got < 0 && Interrupted()) continue;
     if (got <= 0) return false;
@@ -296,9 +306,13 @@
 void LoopbackHttpServer::HandleConnection(std::intptr_t socket) {
   const auto connection = static_cast<Socket>(socket);
   std::string head;
-  // A connection that never completes its head is closed unrecorded and does not count toward
-  // maxRequests.
-  if (!ReadRequestHead(connection, head)) return;
+  const auto stopRequested = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
+  // A connection that never completes its head, or is still sending it when Stop is called, is
+  // closed unrecorded and does not count toward maxRequests.
+  if (!ReadRequestHead(connection, stopRequested, head)) return;
   HttpRequestRecord request = ParseRequestHead(head);
   {
     std::lock_guard guard(mutex_);
